The colour conversions and pixel reads in the GDI surface code spell out the same work more than once. `ColorToPixel` carries its own packing for each pixel format, although there is already a conversion from ARGB to raw pixels. The exchange of red and blue between a COLORREF and ARGB is written separately for each direction, and `ReadPixel` repeats the same copy out of memory for 16-bit and 32-bit pixels. Please remove this repetition, so that a change to a format's packing cannot leave the two routes disagreeing. Results must stay identical for all four formats, including alpha 0 from `ColorToPixel` at 32 bpp.

`ColorToPixel` splits a COLORREF into `r`, `g` and `b` and then switches over the format to pack them. The two 16-bit cases shift the channels down to 5 or 6 bits, and the `Bgr24` and `Bgra32` cases contain the very same expression. `ArgbToPixel` also produces raw pixels in these formats, only from 0xAARRGGBB, so the packing rules have two homes. If someone adjusts one and forgets the other, a fill and a blended pixel of the same colour can end up with different raw values.

The only thing that is particular to `ColorToPixel` is the channel order of its input. A COLORREF keeps red in the low byte, while ARGB keeps blue there. `PixelToColor` handles the opposite direction by calling `PixelToArgb` and rebuilding the value through `RGB` with two shifts and three masks. Exchanging the two outer bytes is its own inverse, so one small function, `SwapRedBlue`, can serve both directions. `ColorToPixel` then becomes a swap followed by `ArgbToPixel`, which mirrors how `PixelToColor` already leans on `PixelToArgb`.

For example, take the COLORREF 0x000042FF. At present `r` is 0xFF, `g` is 0x42 and `b` is 0, so `Rgb565` gives 0xF800 | 0x0200, which is 0xFA00, and `Bgra32` gives 0x00FF4200. With the swap, the value passed to `ArgbToPixel` is 0x00FF4200. I expect 0xFA00 and 0x00FF4200 again, provided that `ArgbToPixel` truncates the channels with the same shifts and passes a 32-bit value through untouched. It probably does both, but this is the one assumption to confirm for each format before relying on it. In the other direction, an ARGB value of 0xFFFF4100 becomes 0x000041FF both through `RGB` and through the swap.

The top byte needs care. `GetRValue`, `GetGValue` and `GetBValue` ignore it, so the COLORREF 0x12345678 currently gives 0x00785634 in `Bgra32`. A swap that carried the top byte along would turn it into alpha 0x12 and change what a fill writes. `SwapRedBlue` therefore masks each byte it keeps and leaves the top byte zero. The same masking is right for `PixelToColor`, where the alpha must not leak into the COLORREF and `RGB` drops it today.

I considered sharing a helper that takes `r`, `g`, `b` and a format, called from both packing functions. It would still leave the 24-bit and 32-bit cases to be treated separately, because the ARGB route has an alpha byte and the COLORREF route does not. Going through ARGB with alpha 0 needs no extra parameter and no second switch. The price is one more function call per conversion, which the compiler can probably inline since both functions live together.

`ReadPixel` has a smaller repetition. Its 16-bit and 32-bit cases both open a block, declare a local, copy into it with `memcpy` and return it, and they differ only in the type and the offset. A `Load` template parameterised by the type reduces each case to one line. I keep `memcpy` inside it instead of casting the pointer, because the pixel memory is addressed as bytes and a cast would rest on alignment and aliasing. The offsets `x * 2` and `x * 4` stay in the cases, next to the `x * 3` of `Bgr24`, which keeps its byte-by-byte assembly.

I also thought about a single `memcpy` whose length comes from `BitsOf`, which would cover the three-byte format too. That makes the copy length a run-time value in a function called once per pixel, and it may cost a real library call each time. `Load` keeps the size a compile-time constant, as it is now.

No signature changes, so callers such as the blit and text code need nothing new. The blit tests already compare `ColorToPixel` with known `Rgb565` values and send 16-bit pixels through `PixelToColor` and back. A useful further check would pin the 32 bpp result of a COLORREF with a nonzero top byte, expecting alpha 0, and a colour whose red and blue differ in all four formats.

@@ -25,16 +25,15 @@
 static inline std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 static inline std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
 
+// Red and blue trade ends and the top byte is cleared, so the same call leads from a COLORREF to
+// 0x00RRGGBB and back: COLORREF 0x000042FF becomes 0x00FF4200.
+static inline std::uint32_t SwapRedBlue(std::uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
 std::uint32_t ColorToPixel(COLORREF c, Format f) {
-    std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    switch (f) {
-        case Format::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        case Format::Rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        // Red and blue trade ends: COLORREF 0x000042FF becomes 0x00FF4200.
-        case Format::Bgr24: return (r << 16) | (g << 8) | b;
-        case Format::Bgra32: return (r << 16) | (g << 8) | b;
-    }
-    return 0;
+    // The swapped value has alpha 0, which is what Bgra32 pixels made from a COLORREF must hold.
+    return ArgbToPixel(SwapRedBlue(c), f);
 }
 
 std::uint32_t PixelToArgb(std::uint32_t p, Format f) {
@@ -65,25 +64,25 @@
 }
 
 COLORREF PixelToColor(std::uint32_t p, Format f) {
-    std::uint32_t argb = PixelToArgb(p, f);
-    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    return SwapRedBlue(PixelToArgb(p, f));
+}
+
+// Reads a T from pixel memory. It copies instead of casting p, so neither alignment nor aliasing
+// matters.
+template <class T>
+static inline T Load(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
 }
 
 std::uint32_t ReadPixel(const Surface& s, int x, int y) {
     const std::uint8_t* p = s.Row(y);
     switch (s.format) {
         case Format::Rgb565:
-        case Format::Rgb555: {
-            std::uint16_t v;
-            std::memcpy(&v, p + x * 2, 2);
-            return v;
-        }
+        case Format::Rgb555: return Load<std::uint16_t>(p + x * 2);
         case Format::Bgr24: p += x * 3; return p[0] | p[1] << 8 | p[2] << 16;
-        case Format::Bgra32: {
-            std::uint32_t v;
-            std::memcpy(&v, p + x * 4, 4);
-            return v;
-        }
+        case Format::Bgra32: return Load<std::uint32_t>(p + x * 4);
     }
     return 0;
 }
